When MakeFolders cannot create the whole path, it returns false but leaves behind the folders it had already created on the way down. A user who mistypes an output folder, or whose last name is too long for the file system, ends up with a trail of empty folders to find and delete by hand.

A failed call should remove the folders that it created itself, as long as they are still empty. Folders that existed before must stay, and so must anything that has been put into the new ones meanwhile. Successful calls and the returned values stay as they are, and errno should still give the reason for the failure.

MakeFolders walks the path from the top down and calls mkdir on each prefix. If mkdir fails with anything but EEXIST, it returns false at once. Nothing records which of the earlier mkdir calls succeeded, so by then the function can no longer tell a folder it has just made from one that was there all along. The created folders therefore stay on disk although the caller is told that the operation failed.

A concrete case is "out/run/" followed by a name of 300 letters, in a current folder without "out", on a file system that limits a name to 255 bytes. Today mkdir succeeds for "out" and for "out/run", then fails with ENAMETOOLONG for the last prefix, and the function returns false with both folders left in place. With the new behaviour the result is still false, but "out/run" is removed first and "out" after it, so the current folder looks as it did before the call.

There is a second way to fail, at the closing IsFolder check. Take "new/../plain", where "plain" is a regular file and "new" does not exist. The call creates "new", gets EEXIST for "new/..", gets EEXIST again for the whole path, leaves the loop normally and only then returns false. The cleanup has to cover this exit as well as the one inside the loop, otherwise "new" would remain.

Because there are two failing exits and one successful one, I prefer a small scope object to a cleanup call before each return false. MadeFolders collects the paths and removes them in its destructor unless Keep has been called. MakeFolders calls Keep only after IsFolder has confirmed the result, so removal is the default and success is the explicit case. This also covers an exception from a string allocation partway down, for the folders recorded up to then. Copying is deleted, since a second owner would remove folders that the first one meant to keep.

Checking beforehand which prefixes exist would be the other obvious approach, but it is weaker. Another process could create a folder between the check and the mkdir, and the cleanup would then treat that folder as ours. A return value of 0 from mkdir is exact evidence that this call made the folder, so I record a prefix only in that case. An EEXIST prefix is never recorded, and so a folder that was there before is never a candidate for removal.

The removal uses rmdir, which refuses a folder that is not empty. If another program has written a file into "out/run" in the meantime, rmdir fails for "out/run" and then for "out", and both stay with their contents. I ignore those failures deliberately, because the call is already reporting false and there is nothing better to do. One small window remains: another process may find our new folder, still empty, and count on it just before we remove it. I accept that, since it can only happen when our own call fails.

The order of removal matters. The deepest folder must go first, because a parent is not empty until its child is gone. Reverse order is also right for paths with "..": for "a/b/../c" the recorded path of the last folder resolves only while "a/b" still exists, and going backwards removes "a/b/../c" before "a/b". I let the loop continue after a failed rmdir, because such paths can record folders that do not lie inside one another.

rmdir can overwrite errno, and a caller may want to read errno after a false result to explain the failure. The destructor therefore saves errno on entry and restores it at the end. In the example with the long name, ENAMETOOLONG is still there when the function returns. The batch code in run_fit.cpp tests the boolean result, and that result is the same for every path as before. The comment at the top of the file should also mention the new behaviour, since it describes the file as answering questions and MakeFolders is the function that changes the disk.

A test should use a fresh temporary folder and call MakeFolders with two missing folders followed by an overlong name, then expect false and neither folder present. A second case should start with the first folder already there and expect it to survive the failure. The "new/../plain" path should pin down the closing check, with "plain" untouched afterwards. Finally, a successful nested path should still give true with every level present, which guards against a forgotten Keep.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about folders and files through POSIX calls. Wide paths are encoded to bytes
  * before each system call, and names read from a folder are decoded back. A path that cannot be
- * looked up yields false or nullopt, and no state is kept between calls.
+ * looked up yields false or nullopt, and no state is kept between calls. MakeFolders changes the
+ * disk; when it fails, it removes the folders it made, as far as they are still empty.
  */
 #include "platform/directory.h"
 
@@ -14,6 +15,36 @@
 #include "platform/wide_text.h"
 
 namespace palvex::platform {
+
+namespace {
+
+// The folders that one MakeFolders call has made so far, in the order of their making. Unless
+// Keep is called, they are removed again at the end of the scope.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // rmdir may overwrite errno, which still tells why the folders could not be made.
+    const int reason = errno;
+    // Backwards, as a folder can only go once those inside it are gone. rmdir refuses a folder
+    // that something has been put into meanwhile, and that one rightly stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+    errno = reason;
+  }
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+}  // namespace
 
 bool IsFolder(const wchar_t* path) {
   struct stat status {};
@@ -47,15 +78,25 @@
 bool MakeFolders(const std::wstring& path) {
   // The search starts at 1 to pass over a leading slash: "/a/b" gives "/a", then "/a/b".
   const std::string bytes = EncodeBytes(path);
+  // Takes the new folders back on every way out but the successful one.
+  MadeFolders made;
   // Each folder on the way down, the last one included.
   for (std::size_t end = bytes.find('/', 1);; end = bytes.find('/', end + 1)) {
     const std::string part = bytes.substr(0, end);
     // EEXIST also covers a plain file in the way; the closing IsFolder turns that into false.
-    if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), 0777) == 0) {
+        made.Add(part);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     // Leaves before the loop's step, where npos + 1 would wrap to 0 and start over.
     if (end == std::string::npos) break;
   }
-  return IsFolder(path.c_str());
+  if (!IsFolder(path.c_str())) return false;
+  made.Keep();
+  return true;
 }
 
 std::optional<FileIdentity> IdentityOf(const wchar_t* path) {
